The drop script for the syntax indexes has to name the same indexes as the create statements, but only a comment says so. A mismatch goes unnoticed until an index survives a drop or a drop fails. The build should reject such a mismatch, with both SQL texts unchanged.

`SYNTAX_INDEXES` takes its text from the `SYNTAX_INDEX_STATEMENTS` macro, while `DROP_SYNTAX_INDEXES` is a separate, hand-written literal. Nothing connects the two except the comment, which warns that an index added to one and not to the other would be left in place by a drop. The code compiles either way, so the mistake only shows up when the SQL runs against a database.

I want the compiler to compare the two texts. A `static_assert` needs constant expressions, and a `const std::string_view` does not qualify, so both definitions become `constexpr`. That still makes them const, and an `extern const` declaration, which the header probably has, stays compatible with it. Generating both scripts from one macro list would also work, but it would hide readable SQL behind another macro layer. A comparison leaves the literals as they are.

`drops_match_creates` walks both texts one statement at a time and compares the index names. With today's three pairs, both texts are used up together and the result is true. Suppose someone adds `CREATE INDEX syntax_symbols_kind ON syntax_symbols(kind);` to the macro alone. At present that builds, and the drop script leaves the index behind. With the check, `creates` still holds that statement when `drops` is empty, so the function returns false and the build stops. A drop line misspelled as `DROP INDEX syntax_symbols_nam;` fails at the name comparison, because `syntax_symbols_name` differs from it.

The check is deliberately strict: the order must match, and each statement must start with exactly `CREATE INDEX ` or `DROP INDEX `. A `CREATE UNIQUE INDEX` would therefore be rejected until the helper learns that form, which is safer than skipping it silently. The loop always ends, because each pass removes at least the prefix. The comment on the drop script should now mention the order and the check. The assertion itself pins the matching names, so a runtime test would only need to confirm that SQLite accepts the create script followed by the drop script and that no syntax index remains.

@@ -19,11 +19,11 @@
   "CREATE INDEX syntax_symbols_name ON syntax_symbols(name);\n"                            \
   "CREATE INDEX syntax_symbols_qualified ON syntax_symbols(qualified_name);\n"
 
-const std::string_view SYNTAX_INDEXES = SYNTAX_INDEX_STATEMENTS;
+constexpr std::string_view SYNTAX_INDEXES = SYNTAX_INDEX_STATEMENTS;
 
-// Names exactly the three indexes of SYNTAX_INDEX_STATEMENTS; an index added there and not here
-// would be left in place by a drop.
-const std::string_view DROP_SYNTAX_INDEXES =
+// Names exactly the three indexes of SYNTAX_INDEX_STATEMENTS, in the same order; an index added
+// there and not here would be left in place by a drop, so a static_assert below compares the two.
+constexpr std::string_view DROP_SYNTAX_INDEXES =
     "DROP INDEX syntax_symbols_file;\n"
     "DROP INDEX syntax_symbols_name;\n"
     "DROP INDEX syntax_symbols_qualified;\n";
@@ -83,6 +83,24 @@
 #undef SYNTAX_INDEX_STATEMENTS
 
 namespace {
+
+// True when both scripts name the same indexes in the same order. Any statement that does not
+// start with the expected prefix ends the loop with text left over, and so counts as a mismatch.
+constexpr bool drops_match_creates(std::string_view creates, std::string_view drops) {
+  constexpr std::string_view create = "CREATE INDEX ";
+  constexpr std::string_view drop = "DROP INDEX ";
+  while (creates.substr(0, create.size()) == create && drops.substr(0, drop.size()) == drop) {
+    creates.remove_prefix(create.size());
+    drops.remove_prefix(drop.size());
+    if (creates.substr(0, creates.find(" ON ")) != drops.substr(0, drops.find(';'))) return false;
+    creates.remove_prefix(creates.find('\n') + 1);
+    drops.remove_prefix(drops.find('\n') + 1);
+  }
+  return creates.empty() && drops.empty();
+}
+
+static_assert(drops_match_creates(SYNTAX_INDEXES, DROP_SYNTAX_INDEXES),
+              "DROP_SYNTAX_INDEXES must name the indexes of SYNTAX_INDEXES in the same order");
 
 // Serves both overloads: Counts deduces with or without const, so the returned pointer is to const
 // only when the counts are. The cast gives the last return the same type as the others, as auto
